takeMedians merges two sorted lists of 50 into all 100 elements, although only the middle 26 of them can be the median of either window. The rest is dropped only if the optimiser notices that nobody reads it, as the comment above the function admits. I want the source itself to restrict that merge to the elements a median can come from, so that how much work it does no longer hinges on the optimisation level. The medians must stay exactly as they are for every element type, and the interface must not change.

takeMedians loads two sorted lists of 50 and calls merge<50, 50>, which fills an array common of 100 packs. It then calls kth<100, 25, 63> twice, once with the 25 elements of the row above and once with the 25 of the row below. That is correct, but it asks for much more than it uses, and the comment above the function says so: the compiler is expected to leave the unused part away.

How much is unused follows from kth. With k equal to 63 and m equal to 25, it starts from a[62] and then reads a[61 - j] for j from 0 to 24. Those are places 37 to 62 of common, which is 26 elements. The same range follows from counting: 62 elements of a window come before its median, and at most 25 of them belong to the window's own row, so at least 37 must come from the shared 100.

An optimising build may well discover this, since everything is unrolled and the arrays can live in registers. Still, it is a property of the build and not of the code. Without optimisation the whole merge of 100 is carried out for each vector of columns, and at any level the compiler first has to expand the complete network before it can throw parts of it away. A central cost saving of this algorithm should not rest on a comment about what the compiler will probably do.

The odd-even merge makes the restriction easy to state. Place 0 of the result is the first element of the merged odd half. After that, places 2 * i + 1 and 2 * i + 2 come from even[i] and odd[i + 1], by one exchange. A range of wanted places therefore translates into a range of the odd half and a range of the even half, and the same rule applies again inside each half. I can write a variant of merge, mergePart, that takes the range as template arguments and passes the narrowed ranges down.

At the outermost level the saving is easy to count. merge<50, 50> has 49 exchanges there, plus one place at each end that is copied. For places 37 to 62, only i from 18 to 30 matters, which is 13 exchanges. The odd half then has to supply its places 19 to 31 and the even half its places 18 to 30, so the next level is narrowed too.

A different selection method, for instance picking each of the 26 elements with its own kth over the two lists of 50, would also avoid the full merge, but it would give up the work that the network shares between neighbouring places. Keeping the same network and only leaving out exchanges has another advantage: each remaining element is computed by the same comparisons with the same operands. The class documentation leaves open which of 0 and -0 a median is, and this way even that choice does not move.

The helper belongs in the anonymous namespace of this file. sortingnetwork already provides exchange and merge, and I can use both: when the wanted range is the whole list, mergePart simply hands over to merge. It has to be VORLEN_INLINED like the other pieces, because it runs inside a body passed to widevectors::run and would otherwise be compiled for the plain instructions only. Packs are passed by reference or pointer for the calling convention reason given in widevectors.

The ends of a range need care. After narrowing, a range can begin at the second place of an exchange or end at the first one. In the even half here, place 18 is wanted and place 17 is not, although the two share an exchange. For such a half I compute only the minimum or only the maximum, using the same expressions as exchange, so that nothing is left for the optimiser to remove there either.

The final place is the other special case. When both lengths are even, the last even element has no odd partner and goes to the end on its own; when both are odd, the last odd element does. Both are copies without a comparison. A range can also become empty in one half, for example when only the last place is wanted, so the recursion has to accept an empty range and do nothing, and the local arrays need one spare element so that none of them has length zero.

A small case confirms the index arithmetic. Take the lists 1, 4 and 2, 3 and ask for places 1 and 2. The odd elements are 1 and 2, of which only the greater, 2, is needed; the even elements are 4 and 3, of which only the lesser, 3, is needed. One exchange then gives 2 and 3, which are the middle two of 1, 2, 3, 4.

Once common holds only the middle 26, the calls to kth change their numbers but not their meaning. Place 62 of the 100 becomes place 25, so the median is the 26th smallest of the 26 and the 25 together. The condition in kth that n is at least k and k exceeds m still holds, with 26, 26 and 25. I want to derive these numbers from listLength in named constants, so that the reason for 37 and 26 stands next to the code.

Suppose the shared elements are 1 to 100. If every element of the row above is 0, the present code ends at a[37], which is 38, and the new array has 38 at place 0, which kth reads for j equal to 24. If every element of the row below is 1000, the present code keeps a[62], which is 63, and the new code keeps place 25, also 63. These two inputs hit exactly the two ends of the range, where an error by one would show.

A test should therefore compare against a plain selection over the 125 elements for all six compiled types, with random values and many ties, and include volumes where one row is far below or far above the other four. The signature of takeMedians, the lists it receives and the two result lines stay the same, so apply needs no change. The comments that describe the merge of two 50s, and the one that trusts the compiler, have to be brought in line.

@@ -2,9 +2,9 @@
  * Computes medians over 5 × 5 × 5 windows for a block of columns by merging sorted lists with
  * networks of minima and maxima, one vector of columns at a time. makeList sorts the five values
  * behind each other at each place and merges five neighbouring places into a sorted 25 for one
- * row. joinLists merges the 25s of two rows into 50, and takeMedians merges two 50s to get each of
- * two windows' medians. The members keep these lists between calls, so apply must call the three
- * in row order.
+ * row. joinLists merges the 25s of two rows into 50, and takeMedians merges two 50s, as far as a
+ * median can come from them, to get each of two windows' medians. The members keep these lists
+ * between calls, so apply must call the three in row order.
  */
 #include "images/filters/cubemedian.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using sortingnetwork::exchange;
 using sortingnetwork::kth;
 using sortingnetwork::loadList;
 using sortingnetwork::merge;
@@ -24,6 +25,75 @@
 using sortingnetwork::storeList;
 using widevectors::Pack;
 using widevectors::store;
+using widevectors::unrolled;
+
+// What exchange(a, b) leaves in a.
+template <class V>
+VORLEN_INLINED void takeLesser(const V& a, const V& b, V& to) {
+    to = a < b ? a : b;
+}
+
+// What exchange(a, b) leaves in b.
+template <class V>
+VORLEN_INLINED void takeGreater(const V& a, const V& b, V& to) {
+    to = b < a ? a : b;
+}
+
+// Places first to last - 1, counted from 0, of the list that merge<n, m> gives; place first goes to
+// to[0]. It is the same network without the minima and maxima that none of these places depends on.
+template <int n, int m, int first, int last, class V>
+VORLEN_INLINED void mergePart(const V* a, const V* b, V* to) {
+    static_assert(first >= 0 && last <= n + m);
+    if constexpr (first >= last) {
+        return; // one half of a network may have nothing to give
+    } else if constexpr (first == 0 && last == n + m) {
+        merge<n, m>(a, b, to);
+    } else if constexpr (n == 0) {
+        unrolled<last - first>([=](auto i) VORLEN_INLINED_LAMBDA { to[i] = b[first + i]; });
+    } else if constexpr (m == 0) {
+        unrolled<last - first>([=](auto i) VORLEN_INLINED_LAMBDA { to[i] = a[first + i]; });
+    } else if constexpr (n == 1 && m == 1) {
+        if constexpr (first == 0)
+            takeLesser(a[0], b[0], to[0]);
+        else
+            takeGreater(a[0], b[0], to[0]);
+    } else {
+        constexpr int nOdd = (n + 1) / 2, nEven = n / 2, mOdd = (m + 1) / 2, mEven = m / 2;
+        constexpr int numOdd = nOdd + mOdd, numEven = nEven + mEven;
+        // Place 0 is odd[0]; places 2 * i + 1 and 2 * i + 2 come from even[i] and odd[i + 1].
+        constexpr int evenFirst = first > 0 ? (first - 1) / 2 : 0, evenLast = std::min(last / 2, numEven);
+        constexpr int oddFirst = first > 0 ? evenFirst + 1 : 0, oddLast = std::min(last / 2 + 1, numOdd);
+        V aOdd[nOdd], aEven[nEven + 1], bOdd[mOdd], bEven[mEven + 1];
+        V odd[oddLast - oddFirst + 1], even[evenLast - evenFirst + 1];
+        unrolled<nOdd>([&](auto i) VORLEN_INLINED_LAMBDA { aOdd[i] = a[2 * i]; });
+        unrolled<nEven>([&](auto i) VORLEN_INLINED_LAMBDA { aEven[i] = a[2 * i + 1]; });
+        unrolled<mOdd>([&](auto i) VORLEN_INLINED_LAMBDA { bOdd[i] = b[2 * i]; });
+        unrolled<mEven>([&](auto i) VORLEN_INLINED_LAMBDA { bEven[i] = b[2 * i + 1]; });
+        mergePart<nOdd, mOdd, oddFirst, oddLast>(static_cast<const V*>(aOdd), static_cast<const V*>(bOdd),
+                                                 static_cast<V*>(odd));
+        mergePart<nEven, mEven, evenFirst, evenLast>(static_cast<const V*>(aEven), static_cast<const V*>(bEven),
+                                                     static_cast<V*>(even));
+        if constexpr (first == 0)
+            to[0] = odd[0];
+        unrolled<last / 2 - evenFirst>([&](auto pair) VORLEN_INLINED_LAMBDA {
+            constexpr int i = evenFirst + decltype(pair)::value;
+            constexpr int low = 2 * i + 1, high = 2 * i + 2;
+            if constexpr (i >= numEven) { // the last of odd or of even may have no partner
+                to[low - first] = odd[i + 1 - oddFirst];
+            } else if constexpr (i + 1 >= numOdd) {
+                to[low - first] = even[i - evenFirst];
+            } else if constexpr (low < first) {
+                takeGreater(even[i - evenFirst], odd[i + 1 - oddFirst], to[high - first]);
+            } else if constexpr (high >= last) {
+                takeLesser(even[i - evenFirst], odd[i + 1 - oddFirst], to[low - first]);
+            } else {
+                to[low - first] = even[i - evenFirst];
+                to[high - first] = odd[i + 1 - oddFirst];
+                exchange(to[low - first], to[high - first]);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -93,27 +163,33 @@
     });
 }
 
-// What no median depends on of the 100 is not worked out: the compiler leaves it away.
+// Of the 100 elements that both windows share, only those that can be a median are worked out.
 template <class T>
 void CubeMedian<T>::takeMedians(const T* a, const T* b, const T* above, const T* below, T* const* results,
                                 int count) const {
     T* const first = results[0];
     T* const second = results[1];
+    // Of the 62 elements before a window's median at most 25 are of its own row, so at least 37 are
+    // of the 100: the median is at one of the places 37 to 62 of these, or it is of the own row.
+    constexpr int before = 5 * listLength / 2;
+    constexpr int skipped = before - listLength;
+    constexpr int wanted = listLength + 1;
     widevectors::run([=](auto bytes) VORLEN_INLINED_LAMBDA {
         using V = typename Pack<T, decltype(bytes)::value>::Type;
         for (int j = 0; j < count; j += Pack<T, decltype(bytes)::value>::lanes) {
-            V one[50], other[50], common[100], own[25], median;
+            V one[50], other[50], common[wanted], own[25], median;
             loadList<50>(static_cast<V*>(one), a + j, stride);
             loadList<50>(static_cast<V*>(other), b + j, stride);
-            merge<50, 50>(static_cast<const V*>(one), static_cast<const V*>(other), static_cast<V*>(common));
+            mergePart<50, 50, skipped, skipped + wanted>(static_cast<const V*>(one), static_cast<const V*>(other),
+                                                         static_cast<V*>(common));
             loadList<25>(static_cast<V*>(own), above + j, stride);
             // Picks the median of the upper result row's window, the 100 common elements and the
-            // 25 of the row above them, without merging all 125.
-            kth<100, 25, 63>(static_cast<const V*>(common), static_cast<const V*>(own), median);
+            // 25 of the row above them: without the 37 skipped ones it is the 26th, not the 63rd.
+            kth<wanted, listLength, wanted>(static_cast<const V*>(common), static_cast<const V*>(own), median);
             store(first + j, median);
             // The same 100 with the row below them give the window of the lower result row.
             loadList<25>(static_cast<V*>(own), below + j, stride);
-            kth<100, 25, 63>(static_cast<const V*>(common), static_cast<const V*>(own), median);
+            kth<wanted, listLength, wanted>(static_cast<const V*>(common), static_cast<const V*>(own), median);
             store(second + j, median);
         }
     });
